The streaming encoder tests feed a folder in one fixed mix of piece sizes, so no piece ends on a frame boundary by design. Also check LZX and Quantum folders fed byte by byte, in near-frame and exact-frame pieces, and in one piece, since the blocks must not depend on the cuts.

EncodeInPieces cuts the folder by a fixed table of seven sizes, used in turn: 1, 7, 4093, 65539, 32768, 200003 and 2. FolderStream promises that its output does not depend on how the bytes are cut, but one pattern is thin evidence for that. Although 32768 is in the table, that piece starts at offset 69640, because the four pieces before it add up to that, so it ends at 102408, in the middle of a frame. The pattern therefore does not test a write that ends exactly where a frame ends, which is where an off-by-one in deciding that a frame is complete would most likely show.

I let EncodeInPieces take the sizes as a parameter and keep the present table as its default. Calls that pass only a stream and the data still get the same cuts in the same order. Adding more numbers to the table would be weaker: the pieces would still start at offsets left over from their predecessors, and a failure would not say which size caused it. The helper's comment says that the sizes share no divisor with the frame size, which is not true of 32768 or 2, so I reword it as well.

The new test uses a 15-bit window and a folder of 475139 bytes. That is 14 full frames and a last one of 16387 bytes, and it should be long enough for both encoders to drop old bytes from their buffers. Pieces of 32768 now end at 32768, 65536 and so on, on every full frame boundary, with the remaining 16387 bytes in the last write. Pieces of 32767 leave the first frame one byte short after the first write, so the second write has to complete it. With the table, the first writes end at 1, 8, 4101 and 69640 instead. Single bytes and the whole folder in one write are the two extremes.

For each piece size, the test compares the LZX and Quantum blocks with those from encoding the folder at once, and the trace names the piece size. I do not decode the blocks here: the comparison is what this test has to pin down, and the two tests before it already decode folders fed in pieces. One window size is enough because the cuts are what varies, and it keeps the byte-by-byte case cheap.

@@ -43,13 +43,13 @@
     return d;
 }
 
-// Feeds the data in pieces of sizes that share no divisor with the frame or block size.
-void EncodeInPieces(cabwriter::FolderStream& stream, const Bytes& data)
+// Feeds the data in pieces of the given sizes, used in turn; by default an uneven mix.
+void EncodeInPieces(cabwriter::FolderStream& stream, const Bytes& data,
+                    const std::vector<size_t>& sizes = {1, 7, 4093, 65539, 32768, 200003, 2})
 {
-    static const size_t kPieces[] = {1, 7, 4093, 65539, 32768, 200003, 2};
     size_t at = 0;
-    for (int i = 0; at < data.size(); ++i) {
-        const size_t n = std::min(kPieces[i % 7], data.size() - at);
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
         stream.write(data.data() + at, n);
         at += n;
     }
@@ -136,6 +136,26 @@
     }
 }
 
+// Byte by byte, a byte short of a frame, in whole frames, and the folder in one piece.
+TEST(StreamingEncoders, PiecesOfOneSizeGiveTheSameBlocksAsAtOnce)
+{
+    const uint32_t window = 1u << 15;
+    const size_t size = Sizes(window, (1u << 17) + 2 * 32768).back();
+    const Bytes data = Data(size, window, 15);
+    cabwriter::LzxOptions options;
+    options.windowBits = 15;
+    const Blocks lzxWhole = cabwriter::MakeLzxEncoder(options)->encodeFolder(data.data(), size);
+    const Blocks quantumWhole = qtest::Encode(15, data);
+    for (size_t piece : {size_t{1}, size_t{32767}, size_t{32768}, size}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Blocks lzx, quantum;
+        EncodeInPieces(*cabwriter::MakeLzxStream(options, size, Collect(lzx)), data, {piece});
+        ExpectFramesAsAtOnce(lzx, lzxWhole, size);
+        EncodeInPieces(*cabwriter::MakeQuantumStream(15, size, Collect(quantum)), data, {piece});
+        ExpectFramesAsAtOnce(quantum, quantumWhole, size);
+    }
+}
+
 // A folder written past its size, or finished before its end, is the caller's mistake.
 TEST(StreamingEncoders, WritingMoreOrLessThanTheFolderIsRefused)
 {
